The `Body` helper gives `Main` a receiver and makes it return 7, but nothing ever looks at what that receiver was told. The interpreter promises that a fault frees the thread, tells no receiver and wakes no waiting caller. These tests mostly check that a faulting thread is gone and reported no values, so a faulting thread that sent a bogus result, or woke its caller, would go unnoticed. Please have the tests check what receivers hear when threads return, fault or are cut off, and what a fault does to the thread that called or started the faulting function.

`Body` wraps each snippet so that `Main` ends by reporting 1234, pushing 7 and returning. It starts `Main` with `&receiver` and a fresh `Receiver{}`, then checks that no thread is active and returns the reported values. The 7 is delivered to `receiver.results`, and no check in the helper reads it. The receiver is set up for an assertion that does not exist.

That matters because the contract in the instance header has three parts. When a thread is ended by a fault, it is freed, no receiver is told and no waiting caller is woken. The `activeThreads` check in `Body` covers the first part. The other two are what the rest of the program would notice: a host waiting for a result would act on a value that no script returned, or a calling script would carry on after a function that never finished.

Take `push_local 32` as a body. The local index is outside 0 to 31, so the thread ends, nothing is reported and `Body` returns an empty vector. If the interpreter wrongly called `Result(0)` on that path, the present lines would still pass, since `activeThreads` is 0 and the log is empty. With the new comparison, `receiver.results` has to equal `V{}`, and a stray 0 fails with the body text in the message.

Now take `push 5|push 0|div|out`, which does reach the end. It reports 0 and then 1234. Today, an interpreter that lost the return value, or delivered something other than 7, would pass as well. The new lines see that the last reported value is `kEnd`, so they require `receiver.results` to be exactly `V{7}`. That also catches a result delivered twice.

I derive the expectation from the reported values instead of adding a parameter to `Body`. A parameter would have to be repeated in each table row and could contradict the row's own list of values. The trailing 1234 already says whether `Main` got as far as its closing `return`, so one rule serves all callers and none of them changes. `Body` still returns the same vector.

The loop over `ScriptOps()` passes `nullptr` as receiver and only checks that `top` stays within the stack. I give it the fixture's receiver, cleared before each start. Each program ends with one instruction word followed by two zero words, and a zero word is not a known opcode. So the thread faults, blocks, loops until the budget is gone or runs off the code, and only RETURN delivers a result. That result is 0 both times, because an empty stack returns 0 and the full one holds only zeros. The check is therefore `V{0}` for `OP_RETURN` and `V{}` for the rest.

In the shared budget case, `Spin` uses up the turn and `Ok` has to wait for the next one. The present assertion compares only the reported values of the two passes. I give each thread its own receiver, so the test can tell a cut-off thread from one that returned. `Spin` must leave `spun.results` empty. `Ok` pushes 5, reports it and returns with an empty stack, so it must deliver 0.

Callers need a test of their own, because a receiver belongs to a thread started by the host and says nothing about a thread waiting in CALL. The new test loads the same `Sub` behind two entry points, `Spawn` and `Call`. `Spawn` must finish whatever `Sub` does, report 2 and deliver 0. `Call` must report 1 and deliver 0 only when `Sub` returns. Otherwise it has to stay in `SCRIPT_WAIT_CALL` as the one active thread, with nothing reported and its receiver untold. The first row is a `Sub` that does return, which shows that the waiting in the other rows comes from the fault and not from a mistake in the program text.

The order inside that test matters. After a fault, `Call` remains in slot 0 waiting for a slot that is free again. If `Spawn` ran afterwards, it would take that slot, and its return could probably be mistaken for the awaited one. I do not want to pin down behaviour that the header does not describe, so `Spawn` goes first and finishes completely, and `Call` comes last. Each row loads a new host, so nothing carries over.

The rows cover different ways for a thread to end: a bad local, a bad static, a jump off the code, an unknown opcode, an oversized argument count, an endless loop and a fault after a sleep. The last one needs elapsed time. At 30 ticks a second, 100 milliseconds is 3 ticks, so I run two passes of 3 ticks. The first pass ends the sleep, and the second lets a woken caller continue, since a caller in a lower slot only runs in the next pass.

Two smaller places complete the picture. The receiver test gains a `Fault` function that pushes 5 before reading static 0 in a script without statics. A leaked stack value would show up as 5, so I check that `r.results` is empty before `Aim` delivers its 7. `Empty` has to remain the last function, because it relies on starting at the end of the code. In the reattachment test, `Create` gets a receiver too, since its thread resumes off the new script's code and that is also a fault.

All these expectations come from the header's description of faults and from results that the tests already rely on, so no interpreter change should be needed. If one of them fails, I would treat it as an interpreter bug and not loosen the check. The receivers are either locals or the fixture's own member. No pass runs after a local goes out of scope, and nothing suggests that destroying a host calls a receiver.

@@ -24,7 +24,11 @@
         receiver = Receiver{};
         EXPECT_EQ(Start("Main", &receiver, 1), 1);
         EXPECT_EQ(host->activeThreads, 0) << body;
-        return Reported();
+        V reported = Reported();
+        // Main's RETURN tells the receiver 7; a thread ended by a fault tells it nothing.
+        const bool returned = !reported.empty() && reported.back() == kEnd;
+        EXPECT_EQ(receiver.results, returned ? V{7} : V{}) << body;
+        return reported;
     }
     Receiver receiver;
 };
@@ -98,8 +102,11 @@
         // Empty, the stack reads as zeros; full, it refuses pushes; it is never left.
         for (const std::string& before : {std::string(), full}) {
             Load("piece p\nstatics 1\nexternal e\nfunction Main\n" + before + word + " 0 0\n");
-            Start("Main", nullptr, 1);
+            receiver = Receiver{};
+            Start("Main", &receiver, 1);
             EXPECT_TRUE(host->threads[0].top >= -1 && host->threads[0].top < SCRIPT_STACK_SLOTS) << op.name;
+            // RETURN alone tells the receiver; either stack gives it a 0.
+            EXPECT_EQ(receiver.results, op.opcode == OP_RETURN ? V{0} : V{}) << op.name;
         }
     }
 }
@@ -118,12 +125,16 @@
     // The threads share the turn's budget: the one that spends it is cut off,
     // the others run next turn.
     Load("function Spin\nl:\n jump l\nfunction Ok\n push 5\n host_c 1\n return\n");
-    Start("Spin");
-    Start("Ok");
+    Receiver spun, ok;
+    Start("Spin", &spun);
+    Start("Ok", &ok);
     Run(1);
     const V first = Reported();
+    EXPECT_TRUE(ok.results.empty());
     Run(1);
     EXPECT_EQ((std::vector<V>{first, Reported()}), (std::vector<V>{{}, {5}}));
+    EXPECT_TRUE(spun.results.empty());  // cut off, not returned
+    EXPECT_EQ(ok.results, V{0});        // host_c took the 5
 }
 
 TEST_F(Interp, RandomStaysInRange) {
@@ -283,6 +294,43 @@
     EXPECT_EQ(Reported(), V{4});
     Run(0);
     EXPECT_EQ(Reported(), (V{4, 3}));
+}
+
+TEST_F(ScriptTest, AFaultWakesNoCallerAndSparesTheStarter) {
+    const struct {
+        const char* body;
+        bool returns;
+    } cases[] = {
+        {" push 5\n", true},  // no fault: goes on to its RETURN
+        {" push_local 32\n", false},
+        {" push_static 0\n", false},
+        {" jump 100000\n", false},
+        {" word 0x10099000\n", false},
+        {" start Sub 33\n", false},
+        {" l:\n jump l\n", false},  // spends the turn's budget
+        {" push 100\n sleep\n push_local 32\n", false},  // faults in a later pass
+    };
+    for (const auto& c : cases) {
+        Load(std::string("function Spawn\n start Sub 0\n push 2\n host_c 1\n return\n"
+                         "function Call\n call Sub 0\n push 1\n host_c 1\n return\nfunction Sub\n") +
+             c.body + " return\n");
+        // The starter doesn't depend on what becomes of Sub.
+        Receiver starter;
+        Start("Spawn", &starter, 1);
+        Run(3, 2);
+        EXPECT_EQ(host->activeThreads, 0) << c.body;
+        EXPECT_EQ(Reported(), V{2}) << c.body;
+        EXPECT_EQ(starter.results, V{0}) << c.body;
+        host->Take();
+        // The caller goes on after a RETURN and waits on after a fault.
+        Receiver caller;
+        Start("Call", &caller, 1);
+        Run(3, 2);
+        EXPECT_EQ(host->activeThreads, c.returns ? 0 : 1) << c.body;
+        EXPECT_EQ(State(0), c.returns ? SCRIPT_FREE : SCRIPT_WAIT_CALL) << c.body;
+        EXPECT_EQ(Reported(), c.returns ? V{1} : V{}) << c.body;
+        EXPECT_EQ(caller.results, c.returns ? V{0} : V{}) << c.body;
+    }
 }
 
 TEST_F(ScriptTest, SignalsEndThreadsByMaskAndWakeTheirCallers) {
@@ -313,8 +361,11 @@
 
 TEST_F(ScriptTest, ReceiversAreToldReturnValuesOrZero) {
     Load("function Aim\n push_local 0\n push_local 1\n add\n return\nfunction Plain\n push 5\n return\n"
-         "function Wait\n push 1000\n sleep\n return\nfunction Zero\n return\nfunction Empty\n");
+         "function Wait\n push 1000\n sleep\n return\nfunction Fault\n push 5\n push_static 0\n return\n"
+         "function Zero\n return\nfunction Empty\n");
     Receiver r;
+    StartFunction(host.get(), "Fault", &r, 1);  // there are no statics: ended with the 5 untold
+    EXPECT_TRUE(r.results.empty());
     ASSERT_EQ(StartFunctionWithArgs(host.get(), "Aim", &r, 1, 2, 3, 4, 0, 0), 1);
     EXPECT_EQ(StartFunctionWithArgs(host.get(), "Missing", &r, 1, 2, 3, 4, 0, 0), 0);
     EXPECT_EQ(StartFunction(host.get(), "Missing", &r, 1), 0);
@@ -342,10 +393,12 @@
     for (const char* name : {"Create", "create2", "create", "Creat", ""})
         found.push_back(FindFunction(host.get(), name));
     EXPECT_EQ(found, (V{0, 1, -1, -1, -1}));
-    Start("Create", nullptr, 1);
+    Receiver r;
+    Start("Create", &r, 1);
     scripttest::ScriptPtr small(scripttest::FromBytes(scripttest::Assemble("function X\n return\n")));
     AttachScript(host.get(), small.get());
     Run(1, 3);  // the wait's piece is gone: the thread resumes off the code and ends
+    EXPECT_TRUE(r.results.empty());  // running off the code is no return
     EXPECT_EQ(host->activeThreads, 0);
     AttachScript(host.get(), nullptr);
     Run(1);
